The picture-stretching tests claim that nothing is cropped, centred or kept in proportion, but they cannot show it. Their four-colour pictures are split in the middle, and the middle stays in place when a picture is scaled in proportion and cropped around its centre. An implementation that did this would cut away part of the donate picture and still pass. The tests should fail for such a crop, both at the default viewer size and at another viewer size, and for a partly transparent picture too. They should also check all four corners of the result. Every existing check must stay.

`StretchPicture` promises to stretch the whole picture onto the whole of the requested size, with a separate factor for each axis and no cropping, centring or margin. `StretchSplitTest` is meant to hold it to that promise, and its comment says so. I start by asking which wrong implementations the test would really reject.

`QuarteredPicture` takes only a width and a height and puts the split at `width / 2` and `height / 2`. That makes every four-colour picture symmetrical about its centre, give or take a pixel of rounding. The recorded splits in `SplitCase` show the result: the expected column is 95 or 94 and the expected row is 52 in each case, which is the middle of a 190 by 105 viewer.

The classic mistake in this kind of code is to scale by one common factor until the viewer is covered and then cut off the overhang equally on both sides. That operation keeps the centre of the source at the centre of the result. A picture split at its centre therefore looks the same whether it is stretched or cropped, and the probes 4 pixels off the split cannot tell the two apart.

The 380 by 105 case shows this with numbers. Stretching halves the width, so the split at column 190 lands at column 95. A centred crop keeps the factor at 1 and takes the 190 columns starting at 95, so the same split also lands at 190 minus 95, which is 95. Both results have red, blue, green and yellow in the same places, and the present test accepts either.

If the split of that picture is at (80, 21) instead, stretching puts it at (40, 21). The crop would put it at column -15, outside the result. The probe at (36, 17) must then be red, while the cropped result would be blue there. Moving the split off the middle is enough to make the test say what its comment already claims.

I therefore let `QuarteredPicture` take the split as a `QPoint` beside the size, and add a small `Middle` helper for the tests that still want equal quarters. I prefer one function with an explicit split over a second builder for uneven pictures, because both would hold the same loop. `Middle` rounds down on each axis exactly as the present code does, so the existing pictures keep their pixels.

`SplitCase` needs the split of the source as well as the place where it should land. I keep the expected landing point written out in each case instead of computing it in the test body, because a computed value could repeat a mistake and a literal can be checked by hand. The four present cases stay with their present expectations, and five off-middle cases join them, four of which reuse the same sizes.

The fifth uses a 300 by 150 picture because its proportions are close to those of the viewer, so a crop moves the split only a little. With the split at (60, 100), stretching gives 60 * 190 / 300 = 38 and 100 * 105 / 150 = 70. A covering scale of 0.7 makes the picture 210 columns wide and drops 10 on each side, which puts the split at column 32. The probe at column 34 then falls in the wrong quarter, so even this mild crop is caught.

The probe distance must still allow for blending. If the scaling is bilinear, which is probable, colours mix over about half a source pixel on each side of the split. The largest factor among the split cases is 3.5, for a height of 30, and half of that is 1.75 pixels. A distance of 4 leaves room for this and for the truncated landing point, so I keep it and choose no case with a larger factor. For the tiny pictures that `StretchPictureTest` probably also covers, this distance would be too small, so that test keeps its own probes.

The corners deserve the same care. `StretchPictureTest` checks only the top-left and bottom-right pixels, so an error confined to one of the other two corners would go unseen. I put all four checks in `ExpectCorners` and use it in the split test as well. Both helpers contain plain `EXPECT_TRUE` calls instead of returning at the first mismatch, so a failure still reports every wrong pixel.

`PrintTo` currently writes only the source size. With two cases of the same size, that text no longer identifies a case, and a tool that builds test names from the printed value could see duplicates. Printing the split after the size keeps the cases distinct.

Transparency calls for its own example, because the four-colour pictures are opaque. I paint a patch at columns 6 to 17 and rows 4 to 11 of a transparent 60 by 40 picture. Stretching places it at columns 19 to 57 and rows 10.5 to 31.5. A centred crop would place its rows at about 2 to 27, so the pixel at (38, 5) would be opaque instead of clear, and the one at (38, 28) would be wrong as well. Further probes to the left, to the right and below check that the patch has the right extent, and all of them stay clear of its blended edge.

The size argument has the same blind spot. The 300 by 150 picture in a 40 by 400 viewer splits at (20, 200), again the middle. I keep those two probes and stretch a second picture split at (225, 50), which must land at (30, 133). A centred crop would scale it to 800 columns and push that split far outside the 40 that remain.

I considered comparing the result with `QImage::scaled` and `Qt::IgnoreAspectRatio`, but that would tie the tests to one scaling method and its rounding, while the contract only says where the picture lands. All the new expectations follow from that contract, so they should hold for the program as it stands. The comments also need to explain why the off-middle splits matter, or someone could later simplify them back to the middle.

@@ -1,8 +1,9 @@
 /*
  * Tests about::StretchPicture, which resizes a picture to the donate viewer's size, or to a size
  * given as a second argument. Each axis gets its own scale factor, any alpha is kept, and the
- * source is left untouched. The four-colour pictures built here show where each quarter lands, and
- * Near compares colours with a tolerance of 3 per channel. The last test checks that the donate
+ * source is left untouched. The four-colour pictures built here show where each quarter lands. A
+ * crop around the centre leaves a split in the middle where it is, so some pictures are split off
+ * the middle. Near compares colours with a tolerance of 3 per channel. The last test checks that the donate
  * picture shipped in the source resources loads and that the build copies it beside the tests.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "about/about_contents.h"
 #include "about/gui/donate_picture.h"
@@ -22,17 +25,21 @@
 const QColor kBottomLeft(Qt::green);
 const QColor kBottomRight(Qt::yellow);
 
-// A picture split into four coloured quarters at (width / 2, height / 2).
-QImage QuarteredPicture(int width, int height) {
+// The middle of a picture of `size`, rounded down on each axis.
+QPoint Middle(QSize size) {
+  return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// A picture split into four coloured quarters at `split`, which is the first pixel of the
+// bottom-right one. The quarters differ in size when the split is off the middle.
+QImage QuarteredPicture(QSize size, QPoint split) {
   // RGB32 has no alpha channel, so the hasAlphaChannel check below shows that StretchPicture adds
   // one.
-  QImage picture(width, height, QImage::Format_RGB32);
-  const int midX = width / 2;
-  const int midY = height / 2;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const QColor& colour =
-          y < midY ? (x < midX ? kTopLeft : kTopRight) : (x < midX ? kBottomLeft : kBottomRight);
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor& colour = y < split.y() ? (x < split.x() ? kTopLeft : kTopRight)
+                                           : (x < split.x() ? kBottomLeft : kBottomRight);
       picture.setPixelColor(x, y, colour);
     }
   }
@@ -54,12 +61,30 @@
          << expected.name(QColor::HexArgb).toStdString();
 }
 
+// Each corner pixel has the colour of its quarter.
+void ExpectCorners(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  EXPECT_TRUE(Near(image, 0, 0, kTopLeft));
+  EXPECT_TRUE(Near(image, right, 0, kTopRight));
+  EXPECT_TRUE(Near(image, 0, bottom, kBottomLeft));
+  EXPECT_TRUE(Near(image, right, bottom, kBottomRight));
+}
+
+// The quarters meet at `split`. Each probe is 4 pixels off the split, diagonally, one probe per
+// quarter. That clears the blended seam as long as a source pixel is stretched to 4 pixels at most.
+void ExpectQuartersMeetAt(const QImage& image, QPoint split) {
+  EXPECT_TRUE(Near(image, split.x() - 4, split.y() - 4, kTopLeft));
+  EXPECT_TRUE(Near(image, split.x() + 4, split.y() - 4, kTopRight));
+  EXPECT_TRUE(Near(image, split.x() - 4, split.y() + 4, kBottomLeft));
+  EXPECT_TRUE(Near(image, split.x() + 4, split.y() + 4, kBottomRight));
+}
+
 class StretchPictureTest : public ::testing::TestWithParam<QSize> {};
 
 // Whatever its size, the picture fills the viewer exactly: each quarter lands on the matching
-// quarter of the viewer.
+// quarter of the viewer. A crop around the centre would pass here; StretchSplitTest rules it out.
 TEST_P(StretchPictureTest, FillsTheViewerSizeWithTheWholePicture) {
-  const QImage source = QuarteredPicture(GetParam().width(), GetParam().height());
+  const QImage source = QuarteredPicture(GetParam(), Middle(GetParam()));
   // A deep copy of the source, compared at the end, proves that StretchPicture does not change its
   // input.
   const QImage before = source.copy();
@@ -75,8 +100,7 @@
   EXPECT_TRUE(Near(fitted, right, bottom, kBottomRight));
   // The extreme corner pixels must keep the pure corner colours, so the picture is neither shifted
   // nor padded.
-  EXPECT_TRUE(Near(fitted, 0, 0, kTopLeft));
-  EXPECT_TRUE(Near(fitted, 189, 104, kBottomRight));
+  ExpectCorners(fitted);
   EXPECT_EQ(source, before);
 }
 
@@ -86,35 +110,44 @@
 
 struct SplitCase {
   QSize source;
-  // Derived by scaling the source's split point by 190 / width and 105 / height, then truncating.
-  int splitX;  // where the quarters meet in the viewer
-  int splitY;
+  QPoint sourceSplit;  // where the quarters meet in the source
+  // Derived by scaling sourceSplit by 190 / width and 105 / height, then truncating.
+  QPoint viewerSplit;  // where the quarters meet in the viewer
 };
 
+// Several cases share a size, so the split is printed as well.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << c.source.width() << "x" << c.source.height();
+  *os << c.source.width() << "x" << c.source.height() << " split " << c.sourceSplit.x() << "x"
+      << c.sourceSplit.y();
 }
 
 class StretchSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Each axis is scaled by its own factor: the quarters meet where the factors put them, so nothing
-// is cropped, centred or kept in proportion.
+// is cropped, centred or kept in proportion. The cases split off the middle are the ones that a
+// proportional scale with a centred crop would fail.
 TEST_P(StretchSplitTest, ScalesEachAxisOnItsOwn) {
   const SplitCase& c = GetParam();
-  const QImage fitted = about::StretchPicture(QuarteredPicture(c.source.width(), c.source.height()));
-  ASSERT_EQ(fitted.size(), QSize(190, 105));
-  // Each probe is 4 pixels off the split, diagonally, one probe per quarter.
-  EXPECT_TRUE(Near(fitted, c.splitX - 4, c.splitY - 4, kTopLeft));
-  EXPECT_TRUE(Near(fitted, c.splitX + 4, c.splitY - 4, kTopRight));
-  EXPECT_TRUE(Near(fitted, c.splitX - 4, c.splitY + 4, kBottomLeft));
-  EXPECT_TRUE(Near(fitted, c.splitX + 4, c.splitY + 4, kBottomRight));
+  const QImage fitted = about::StretchPicture(QuarteredPicture(c.source, c.sourceSplit));
+  ASSERT_EQ(fitted.size(), QSize(190, 105));
+  ExpectQuartersMeetAt(fitted, c.viewerSplit);
+  ExpectCorners(fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchSplitTest,
-                         ::testing::Values(SplitCase{QSize(380, 105), 95, 52},  // half width
-                                           SplitCase{QSize(95, 210), 94, 52},   // 47 * 2, 105 / 2
-                                           SplitCase{QSize(380, 420), 95, 52},  // half, quarter
-                                           SplitCase{QSize(100, 30), 95, 52}));
+                         ::testing::Values(
+                             // Split in the middle.
+                             SplitCase{QSize(380, 105), QPoint(190, 52), QPoint(95, 52)},   // half width
+                             SplitCase{QSize(95, 210), QPoint(47, 105), QPoint(94, 52)},    // 47 * 2, 105 / 2
+                             SplitCase{QSize(380, 420), QPoint(190, 210), QPoint(95, 52)},  // half, quarter
+                             SplitCase{QSize(100, 30), QPoint(50, 15), QPoint(95, 52)},
+                             // Split off the middle.
+                             SplitCase{QSize(380, 105), QPoint(80, 21), QPoint(40, 21)},
+                             SplitCase{QSize(95, 210), QPoint(76, 42), QPoint(152, 21)},
+                             SplitCase{QSize(380, 420), QPoint(300, 60), QPoint(150, 15)},
+                             SplitCase{QSize(100, 30), QPoint(20, 24), QPoint(38, 84)},
+                             // Nearly the viewer's proportions: a centred crop would split at column 32.
+                             SplitCase{QSize(300, 150), QPoint(60, 100), QPoint(38, 70)}));
 
 TEST(StretchPicture, TransparentPartsStayTransparent) {
   QImage source(60, 40, QImage::Format_ARGB32);
@@ -130,6 +163,25 @@
   EXPECT_TRUE(Near(fitted, 170, 50, kTopRight));
 }
 
+TEST(StretchPicture, OffCentrePatchLandsWhereTheFactorsPutIt) {
+  QImage source(60, 40, QImage::Format_ARGB32);
+  source.fill(Qt::transparent);
+  QPainter painter(&source);
+  // Stretched by 190 / 60 and 105 / 40, the patch covers columns 19 to 57 and rows 10.5 to 31.5. A
+  // centred crop would put its rows at about 2 to 27.
+  painter.fillRect(6, 4, 12, 8, kTopRight);
+  painter.end();
+  const QImage fitted = about::StretchPicture(source);
+  ASSERT_EQ(fitted.size(), QSize(190, 105));
+  EXPECT_TRUE(Near(fitted, 38, 14, kTopRight));
+  EXPECT_TRUE(Near(fitted, 38, 28, kTopRight));
+  // Above, below, left and right of the patch.
+  EXPECT_EQ(fitted.pixelColor(38, 5).alpha(), 0);
+  EXPECT_EQ(fitted.pixelColor(38, 37).alpha(), 0);
+  EXPECT_EQ(fitted.pixelColor(13, 21).alpha(), 0);
+  EXPECT_EQ(fitted.pixelColor(63, 21).alpha(), 0);
+}
+
 TEST(StretchPicture, NoPictureGivesNoPicture) {
   EXPECT_TRUE(about::StretchPicture(QImage()).isNull());
   // A null picture gives a null result even when a viewer size is passed.
@@ -139,10 +191,17 @@
 TEST(StretchPicture, OtherViewerSizes) {
   // With a 40 x 400 viewer the 300 x 150 picture splits at (20, 200), so (5, 50) is top-left and
   // (35, 350) is bottom-right.
-  const QImage fitted = about::StretchPicture(QuarteredPicture(300, 150), QSize(40, 400));
-  ASSERT_EQ(fitted.size(), QSize(40, 400));
+  const QSize source(300, 150);
+  const QSize viewer(40, 400);
+  const QImage fitted = about::StretchPicture(QuarteredPicture(source, Middle(source)), viewer);
+  ASSERT_EQ(fitted.size(), viewer);
   EXPECT_TRUE(Near(fitted, 5, 50, kTopLeft));
   EXPECT_TRUE(Near(fitted, 35, 350, kBottomRight));
+  // Off the middle, the split lands at 225 * 40 / 300 and 50 * 400 / 150, truncated.
+  const QImage offMiddle = about::StretchPicture(QuarteredPicture(source, QPoint(225, 50)), viewer);
+  ASSERT_EQ(offMiddle.size(), viewer);
+  ExpectQuartersMeetAt(offMiddle, QPoint(30, 133));
+  ExpectCorners(offMiddle);
 }
 
 // The shipped donate picture loads, is not already the viewer's size, and is copied beside the
